The interfaces that the nic helper builds for the host lookup tests are always running, so it cannot express a link that has lost its carrier. Let a test ask for such a link. Then pin down two cases: a preferred interface without its carrier fails even though the default route works, and a point-to-point link yields to the default route until it runs. Otherwise a stale address could go unnoticed.

The nic helper takes a name, an address and pointToPoint, and it fills the first two flags of NetworkInterface, up and running, with true. Every interface it returns is therefore a healthy link. The contract of FindConnectionAddress is stricter than that: an interface counts only while it is up and running. A dial-up link that has dropped but is still listed with its old address is exactly where a wrong answer would do harm, and nic has no way to describe it.

I give nic a trailing running parameter that defaults to true. Calls that pass two or three arguments keep building the same value, so no existing test changes meaning. The alternative is to write out NetworkInterface{...} with all its flags in each new test, but a row of bare booleans is hard to read, and the helper exists to avoid it. I leave up fixed at true, because the cases I want are about the carrier, and a second switch would have no user yet.

The first case is the preferred interface. With eth0 at 192.168.1.20 as the default route and wlan0 preferred, the present helper can only give wlan0 running set to true, so a lookup answers 192.168.5.5. With running passed as false, the same setup must post a reply whose high word is kNoAddress, and takeReply must return no addresses. It must not fall back to eth0, because the preference means that interface only. The test then sets running to true on the same entry and expects 192.168.5.5, which shows that the carrier alone caused the failure.

The second case is the usual choice without a preference. A point-to-point link goes before the default route, but only if it qualifies. For eth0 at 192.168.1.20 and ppp0 at 10.64.0.9, nic("ppp0", {10, 64, 0, 9}, true) describes a running link today, and the lookup gives 10.64.0.9. With a fourth argument of false the answer must be 192.168.1.20. Once ppp0 runs, the next lookup must give 10.64.0.9 although the default route still names eth0. Checking both directions in one test matters, since either half alone would also pass for a lookup that always picks the same interface.

Both tests run the event loop after each startLookup, because the answer is worked out there and not in the call itself. I change the simulated interface only between finished lookups, so the expectations do not depend on the exact moment when the list is read. The failure case asserts the number of posted messages before it indexes into posted, so a missing reply shows up as a failed check and not as an out-of-range access. Nothing outside the tests has to change, as the behaviour they pin down is what the lookup already promises.

@@ -35,10 +35,10 @@
 using platform::NetworkInterface;
 
 // Builds an interface with one address. The third flag, which the "lo" entries in these tests set
-// to true, is false here.
+// to true, is false here. With `running` false the link is up but has lost its carrier.
 NetworkInterface nic(const std::string& name, platform::Ipv4Address address,
-                     bool pointToPoint = false) {
-    return NetworkInterface{name, true, true, false, pointToPoint, {address}};
+                     bool pointToPoint = false, bool running = true) {
+    return NetworkInterface{name, true, running, false, pointToPoint, {address}};
 }
 
 // `lookup` is declared last because it is constructed from the other two members; it is also
@@ -102,6 +102,41 @@
     EXPECT_EQ(f.lookup.takeReply(second).addresses.at(0), (platform::Ipv4Address{192, 168, 5, 5}));
 }
 
+TEST(QtHostLookup, PreferredInterfaceWithoutCarrierIsAFailure) {
+    LookupFixture f;
+    f.interfaces.interfaces = {nic("eth0", {192, 168, 1, 20}),
+                               nic("wlan0", {192, 168, 5, 5}, false, false)};
+    f.interfaces.defaultRoute = "eth0";
+    f.lookup.setPreferredInterface("wlan0");
+    // The default route would answer, but it must not stand in for the preferred interface.
+    const int handle = f.lookup.startLookup("pc.example", kReply);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(f.poster.posted.size(), 1u);
+    EXPECT_EQ(platform::highWord(f.poster.posted[0].lParam), platform::QtHostLookup::kNoAddress);
+    EXPECT_TRUE(f.lookup.takeReply(handle).addresses.empty());
+
+    f.interfaces.interfaces[1].running = true;
+    const int second = f.lookup.startLookup("pc.example", kReply);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.lookup.takeReply(second).addresses.at(0), (platform::Ipv4Address{192, 168, 5, 5}));
+}
+
+TEST(QtHostLookup, PointToPointLinkAnswersFirstOnlyWhileItRuns) {
+    LookupFixture f;
+    f.interfaces.interfaces = {nic("eth0", {192, 168, 1, 20}),
+                               nic("ppp0", {10, 64, 0, 9}, true, false)};
+    f.interfaces.defaultRoute = "eth0";
+    const int first = f.lookup.startLookup("pc.example", kReply);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.lookup.takeReply(first).addresses.at(0), (platform::Ipv4Address{192, 168, 1, 20}));
+
+    // The default route still names eth0; the running link goes before it.
+    f.interfaces.interfaces[1].running = true;
+    const int second = f.lookup.startLookup("pc.example", kReply);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.lookup.takeReply(second).addresses.at(0), (platform::Ipv4Address{10, 64, 0, 9}));
+}
+
 TEST(QtHostLookup, CancelledRequestsPostNothing) {
     RecordingPoster poster;
     platform::SimulatedNetworkInterfaces interfaces;
